The TreeWindow fixture says nothing when its own setup goes wrong: a scratch folder or file that cannot be made, a main window that does not finish starting, or a missing node for the manual exploration. The test then fails later on something unrelated. Such setup failures should fail the test and state what went wrong, with the path and system reason where there is one.

The TreeWindow constructor prepares everything a test works on, and it drops every result on the way. It ignores what both mkpath calls return, Write skips the write when open fails, and the value of finished.wait is thrown away. ManualNode is used without a check that it is valid. When one of these steps fails, the test runs on a half-built fixture, and the first complaint comes from some later check about a missing node or file, which points at the program instead of the setup.

The worst case is an invalid QTemporaryDir. Its path is then empty, so QDir(Top()) means the current directory and docs/reports and music are made there, while PathOf turns notes.txt into /notes.txt. I want the validity of FTop checked before anything is created, with FTop.errorString() in the message. For a single file, take music/a.ogg with its 5000 bytes on a full disk. Today open can succeed, the bytes can sit in the buffer of QFile, and the error that appears on closing is lost. If Write also requires the full count from write and a successful flush, the test fails with the path of music/a.ogg followed by the system's text, such as "No space left on device".

QVERIFY2 is the right tool because Qt Test already records the failure with file and line, but it returns from the function it stands in. Used at the top of the constructor, it would leave Form null, and the test body would then crash on it. So I move the scratch folder work into a helper of its own, where an early return only ends that helper and the window is still built. The two checks on the window itself go at the end of the constructor, once all members are set. The test body still carries on after a setup failure, but the cause is already in the log ahead of whatever follows.

Two details need care. QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not fix their order of evaluation, so errorString could be read before the file is opened. I therefore compute the result in Write first and build the message afterwards. For start-up, wait returns false if StartupFinished arrived during show, before the wait began. I accept a signal the spy has already recorded, so only a window that really did not finish within test::WaitLimitMs() counts as failed.

On a healthy machine nothing changes for the tests: the same folders, the same three files with the same bytes, and the same order of steps up to the focus on the tree. No separate test is needed, since every TreeWindow that is built runs these checks. StartupFinished is emitted when the start-up timer has done its steps, and the tests already depend on a valid ManualNode, so the new checks should hold with the program as it stands.

@@ -45,23 +45,22 @@
 class TreeWindow {
   public:
     explicit TreeWindow(bool favourite = false) {
-        QDir dir(Top());
-        dir.mkpath(QStringLiteral("docs/reports"));
-        dir.mkpath(QStringLiteral("music"));
-        Write(QStringLiteral("docs/reports/q1.txt"), "first quarter");
-        Write(QStringLiteral("music/a.ogg"), QByteArray(5000, '\x7f'));
-        Write(QStringLiteral("notes.txt"), "notes");
+        FillScratchFolder();
         FSingletons.emplace(QStringList{});
         FSkin = std::make_unique<TSkinForm>();
         SkinForm = FSkin.get();
         Form = std::make_unique<TMainForm>();
         QSignalSpy finished(Form.get(), &TMainForm::StartupFinished);
         Form->show();
-        finished.wait(test::WaitLimitMs());
+        const bool started = finished.wait(test::WaitLimitMs()) || !finished.isEmpty();
         ManualNode = test::AddEntryNode(*Form, Top(), favourite);
         Manual = static_cast<TManualItem*>(Model().ItemOf(ManualNode));
         Form->TreeView()->expand(ManualNode);
         Form->TreeView()->setFocus();
+        // Checked last: a failed check returns from here, and the test still uses the members.
+        QVERIFY2(started, "the main window did not finish its start-up in time");
+        QVERIFY2(ManualNode.isValid(),
+                 qPrintable(QStringLiteral("no tree node for the exploration of %1").arg(Top())));
     }
     ~TreeWindow() {
         Form.reset();
@@ -70,9 +69,23 @@
 
     QString Top() const { return FTop.path(); }
     QString PathOf(const QString& relative) const { return Top() + QLatin1Char('/') + relative; }
+    // Makes the folders and files every test starts from; a failure names what could not be made.
+    void FillScratchFolder() const {
+        QVERIFY2(FTop.isValid(),
+                 qPrintable(QStringLiteral("no scratch folder: %1").arg(FTop.errorString())));
+        const QDir dir(Top());
+        for (const QString& folder : {QStringLiteral("docs/reports"), QStringLiteral("music")})
+            QVERIFY2(dir.mkpath(folder), qPrintable(QStringLiteral("cannot make %1").arg(PathOf(folder))));
+        Write(QStringLiteral("docs/reports/q1.txt"), "first quarter");
+        Write(QStringLiteral("music/a.ogg"), QByteArray(5000, '\x7f'));
+        Write(QStringLiteral("notes.txt"), "notes");
+    }
+    // Fails the test with the path and the system's reason when the bytes do not reach the file.
     void Write(const QString& relative, const QByteArray& bytes) const {
         QFile file(PathOf(relative));
-        if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     }
     TExplorationTreeModel& Model() const { return *Form->TreeModel(); }
     QModelIndex Node(const QString& name, const QModelIndex& parent = {}) const {
